The automatic player's games repeat exactly, yet there is no way to see which games a change to the game or its packs has altered. Please add `--save FILE`, which keeps the results of a run, and `--baseline FILE`, which compares a run with such a file. It should show what differs in each game both hold, and exit with status 1 on any difference, if no game is in both, or if the file is unusable or was played at another frame length. For comparable results, a level picked with `--levels` must play as it does in a full run, even if that takes longer.

The driver in `Drive` collects one `Run` per game, prints it, optionally writes a report and applies fixed rules through `--check` and `--check-hints`. Those rules say whether the packs are acceptable, not whether anything moved. If a change to a thief's speed takes a skilled score from 1120 to 840 on a level that is still won, I expect the checks to stay quiet, and the only way to notice is to compare two listings by eye.

The program is well placed to do better. The session seeds each level and seed from its own time of the virtual clock, so a run repeats exactly. A differing result therefore means that something in the game, the pack, the player or the settings changed. That makes an exact comparison meaningful, with no tolerance or statistics over many seeds.

For the file format I reuse what already passes between the processes. `PlayRun` prints each result through `FormatResult`, and the worker finds "result " in the output and hands the rest of the line to `ParseResult`. A saved file can hold the same lines, so I move that parsing loop into `ParseResults` and use it for both the child's output and the file. Reading back the `levels.csv` of `--out` is the obvious alternative, but it is meant for other tools, and this file has no reader for it. A comparison should not depend on a report's column layout.

The frame length matters too. `RunChild` passes `--frame-ms` to the child, and a game stepped at 16 ms is probably not the same game as one stepped at 33 ms. The saved file therefore starts with a line such as "frame-ms 33". `LoadBaseline` refuses a file whose value differs from the current `frameMs`, because otherwise most games would be listed as changed for a reason unrelated to the game. A file without that first line is refused as well.

The less obvious problem is the choice of levels. The comment above `Job` says that levels go out in fixed blocks so that a level plays the same in every run, but the present `push_back` starts each job at `std::max(first, block * kBlock)`. A session carries things such as effect timers from the levels played before in the same process. A range that starts inside a block therefore does not give a level the same history as a full run does.

Take `--levels 3-3` with the skilled player on pack 1, seed 1. Both `first` and `last` are 2 and the block is 0, so today the child gets `--run 1 2 2 skilled 1` and plays that level cold, whereas in a full run the same level follows levels 0 and 1. Compared with a full baseline, it could differ without any change to the game. With the new `from` field the child gets `--run 1 0 2 skilled 1`, and the results below `j.first` are discarded before anything else looks at them.

A range across blocks behaves the same way. For `--levels 7-12`, `first` is 6 and `last` is 11, so the blocks are 1 and 2. The first job now plays from 5 and reports 6 to 9, and the second plays 10 to 11 as it already does. The end of a range needs no such care, since later levels cannot affect earlier ones.

I apply this to every run rather than only when a baseline is involved. Otherwise the same `--levels 3-3` would print one score on its own and possibly another beside `--baseline`, which would be confusing. The price is up to four extra levels per pack, strategy and seed when a range starts inside a block, and results for such ranges may differ from today's. If one of the lead-in levels fails, the chosen levels after it are reported as failed with the exit status, just as they are when a chosen level fails early in a block.

The comparison goes field by field in `Changes`: outcome, score, gold, silver, time left, frames and hints. An empty answer means the game is the same. Comparing the formatted lines would be shorter, but it would only say that something differs. Naming the fields also covers a game that differs only in its frame count, where the usual summary line would look identical. Times are compared after both sides have been through the same formatting and parsing, so a saved value should survive the round trip unchanged, provided `FormatResult` prints the time in an ordinary decimal form.

For example, suppose the baseline has level 3 lost with score 840 and the new run wins it with 1120, everything else being equal. Today the run only prints the usual line with "won " and 1120. With `--baseline` it also prints "changed: pack 1 level  3 skilled  seed 1: lost -> won, score 840 -> 1120", and the exit status is 1. The lines per strategy after that give the wins and mean scores on both sides, which is what someone tuning the difficulty wants first.

A run may cover fewer games than the file, since quickly checking a few levels against a full baseline is the point. Games the file holds but the run does not play are ignored, and games the run adds are counted but do not fail it. A run with no game in common does fail, because a wrong pack or strategy would otherwise pass as "nothing changed".

Games that did not run to their end need a decision as well. `Drive` already sets `result` to 1 for them, and they have no meaningful score, so they are neither saved nor compared. A later run that does finish such a game simply finds it missing from the file.

The baseline is read at the start of `Drive`, before any game is played, so a mistyped path fails at once rather than after a long run. This also allows the same path for `--baseline` and `--save`: the comparison uses the old contents and the file then receives the new ones. The status still reports the differences in that case. A file that cannot be written gives a message and status 1.

A test should save a short run, repeat it with `--baseline` and expect status 0 with no changed game. It should then change one score in the file and expect status 1 with that game named. A further case should save levels 1 to 5 and compare `--levels 3-3` against them, which pins down the lead-in. Others should cover a different `--frame-ms`, a file with no saved results and a baseline of another strategy. The hint list in the ordinary output, now built by `HintList`, should still read " hints 0,3" for bits 0 and 3.

@@ -2,6 +2,7 @@
 //
 //   bm_autoplay [--game DIR] [--packs 1,2] [--levels FIRST-LAST] [--strategies idle,casual,skilled]
 //               [--seeds N] [--jobs N] [--frame-ms M] [--out DIR] [--check] [--check-hints]
+//               [--save FILE] [--baseline FILE]
 //
 // plays every chosen level with every strategy and seeds 1..N, a few levels to a process (the game's state is
 // process-wide), several processes at once, and prints one line per game; it fails (status 1) when a game did
@@ -10,6 +11,11 @@
 // the first ten levels of a pack never came up (play them with the "tutor" strategy). Levels are numbered from
 // 1 here, as the game shows them.
 //
+// --save writes the results of the games that ran to their end to a file; --baseline compares this run with such
+// a file, game by game, and fails when a game that is in both came out differently, when no game is in both, or
+// when the file cannot be used or was played with another frame length. Both may name the same file: it is read
+// before the first game and written after the last.
+//
 //   bm_autoplay --run PACK FIRST LAST STRATEGY SEED  (PACK from 1, levels from 0; run by the driver)
 //   bm_autoplay --list                             (the packs and their level counts; run by the driver)
 #include <sys/wait.h>
@@ -20,6 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,6 +55,7 @@
   std::fprintf(stderr,
                "usage: bm_autoplay [--game DIR] [--packs 1,2] [--levels FIRST-LAST] [--strategies a,b] [--seeds N]\n"
                "                   [--jobs N] [--frame-ms M] [--out DIR] [--check] [--check-hints]\n"
+               "                   [--save FILE] [--baseline FILE]\n"
                "       bm_autoplay --run PACK FIRST LAST STRATEGY SEED | --list\n");
   return 2;
 }
@@ -80,6 +90,8 @@
   std::string out;
   bool check = false;
   bool checkHints = false;
+  std::string save;      // where the results go, empty: nowhere
+  std::string baseline;  // the saved results to compare with, empty: none
 };
 
 // Runs this program again in a fresh settings folder with the headless environment; returns its output.
@@ -144,7 +156,134 @@
   std::_Exit(status);
 }
 
+// The results in text, which is the output of a run or a saved file, in their order there.
+std::vector<Run> ParseResults(const std::string& text) {
+  std::vector<Run> runs;
+  for (size_t at = 0; (at = text.find("result ", at)) != std::string::npos; ++at) {
+    Run r;
+    if (ParseResult(text.substr(at, text.find('\n', at) - at), &r.pack, &r.level, &r.strategy, &r.seed, &r.result))
+      runs.push_back(r);
+  }
+  return runs;
+}
+
+// The hints of a result's hintsSeen as "0,3,4"; empty when none came up.
+std::string HintList(uint32_t seen) {
+  std::string out;
+  for (int h = 0; h < 16; ++h)
+    if ((seen >> h) & 1u) out += (out.empty() ? "" : ",") + std::to_string(h);
+  return out;
+}
+
+// Saved results by pack, level, strategy and seed.
+using GameKey = std::tuple<int, int, std::string, int>;
+using Baseline = std::map<GameKey, LevelResult>;
+
+// Writes the games that ran to their end, after a line with the frame length they were played at; false with a
+// message on stderr when the file cannot be written.
+bool SaveResults(const std::string& path, int frameMs, const std::vector<Run>& runs) {
+  std::ofstream out(path);
+  out << "frame-ms " << frameMs << '\n';
+  for (const Run& r : runs)
+    if (r.result.played) out << FormatResult(r.pack, r.level, r.strategy, r.seed, r.result) << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "bm_autoplay: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads what SaveResults wrote; false with a message on stderr when a run at frameMs cannot be compared with it.
+bool LoadBaseline(const std::string& path, int frameMs, Baseline* baseline) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "bm_autoplay: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  int savedMs = 0;
+  if (std::sscanf(text.c_str(), "frame-ms %d", &savedMs) != 1) {
+    std::fprintf(stderr, "bm_autoplay: %s holds no saved results\n", path.c_str());
+    return false;
+  }
+  if (savedMs != frameMs) {
+    std::fprintf(stderr, "bm_autoplay: %s was played with --frame-ms %d, this run has %d\n", path.c_str(), savedMs,
+                 frameMs);
+    return false;
+  }
+  for (const Run& r : ParseResults(text)) (*baseline)[GameKey(r.pack, r.level, r.strategy, r.seed)] = r.result;
+  return true;
+}
+
+// What differs between two results of one game, as "lost -> won, score 840 -> 1120"; empty when nothing does.
+std::string Changes(const LevelResult& then, const LevelResult& now) {
+  std::string out;
+  const auto compare = [&out](const std::string& what, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    if (!out.empty()) out += ", ";
+    out += what + (a.empty() ? "none" : a) + " -> " + (b.empty() ? "none" : b);
+  };
+  const auto bars = [](int left, int total) { return std::to_string(left) + "/" + std::to_string(total); };
+  compare("", then.won ? "won" : "lost", now.won ? "won" : "lost");
+  compare("score ", std::to_string(then.score), std::to_string(now.score));
+  compare("gold ", bars(then.goldLeft, then.goldTotal), bars(now.goldLeft, now.goldTotal));
+  compare("silver ", bars(then.silverLeft, then.silverTotal), bars(now.silverLeft, now.silverTotal));
+  compare("time left ", std::to_string(then.timeLeft), std::to_string(now.timeLeft));
+  compare("frames ", std::to_string(then.frames), std::to_string(now.frames));
+  compare("hints ", HintList(then.hintsSeen), HintList(now.hintsSeen));
+  return out;
+}
+
+// Prints how the games that are also in the baseline came out against it; false when one of them differs or
+// there is none.
+bool CompareRuns(const std::string& path, const Baseline& baseline, const std::vector<Run>& runs) {
+  struct Tally {
+    int games = 0, wonThen = 0, wonNow = 0;
+    double scoreThen = 0, scoreNow = 0;
+  };
+  std::map<std::string, Tally> tallies;
+  int same = 0, changed = 0, unknown = 0;
+  for (const Run& r : runs) {
+    // A game that did not run to its end fails the run by itself and has no result to compare.
+    if (!r.result.played) continue;
+    const auto found = baseline.find(GameKey(r.pack, r.level, r.strategy, r.seed));
+    if (found == baseline.end()) {
+      ++unknown;
+      continue;
+    }
+    const LevelResult& then = found->second;
+    Tally& t = tallies[r.strategy];
+    ++t.games;
+    t.wonThen += then.won ? 1 : 0;
+    t.wonNow += r.result.won ? 1 : 0;
+    t.scoreThen += then.score;
+    t.scoreNow += r.result.score;
+    const std::string changes = Changes(then, r.result);
+    if (changes.empty()) {
+      ++same;
+      continue;
+    }
+    ++changed;
+    std::printf("changed: pack %d level %2d %-8s seed %d: %s\n", r.pack, r.level + 1, r.strategy.c_str(), r.seed,
+                changes.c_str());
+  }
+  for (const auto& [strategy, t] : tallies)
+    std::printf("baseline: %-8s games %d, won %d -> %d, mean score %.1f -> %.1f\n", strategy.c_str(), t.games,
+                t.wonThen, t.wonNow, t.scoreThen / t.games, t.scoreNow / t.games);
+  std::printf("baseline: %d the same, %d changed, %d not in %s\n", same, changed, unknown, path.c_str());
+  if (tallies.empty()) {
+    std::fprintf(stderr, "bm_autoplay: no game of this run is in %s\n", path.c_str());
+    return false;
+  }
+  return changed == 0;
+}
+
 int Drive(const Options& o) {
+  // Read first: a baseline that cannot be used is known before any game is played.
+  Baseline baseline;
+  if (!o.baseline.empty() && !LoadBaseline(o.baseline, o.frameMs, &baseline)) return 1;
+
   int status = 0;
   const std::string list = RunChild(o, "--list", &status);
   std::vector<PackInfo> packs;
@@ -163,9 +302,10 @@
     return 1;
   }
 
-  // Levels go to the processes in fixed blocks, so that a level plays the same in every run of the player.
+  // Levels go to the processes in fixed blocks, each played from its first level even when the chosen levels start
+  // later, so that a level plays the same in every run of the player.
   struct Job {
-    int pack, first, last, seed;
+    int pack, from, first, last, seed;  // plays from..last, of which first..last were chosen
     std::string strategy;
   };
   std::vector<Job> jobs;
@@ -176,7 +316,8 @@
     for (const std::string& s : o.strategies)
       for (int seed = 1; seed <= o.seeds; ++seed)
         for (int block = first / kBlock; block * kBlock <= last; ++block)
-          jobs.push_back({pack, std::max(first, block * kBlock), std::min(last, block * kBlock + kBlock - 1), seed, s});
+          jobs.push_back({pack, block * kBlock, std::max(first, block * kBlock),
+                          std::min(last, block * kBlock + kBlock - 1), seed, s});
   }
   // The longest first: the skilled player plays every level to its end.
   std::stable_sort(jobs.begin(), jobs.end(),
@@ -194,15 +335,12 @@
         const Job& j = jobs[i];
         int code = 0;
         const std::string out = RunChild(o,
-                                         "--run " + std::to_string(j.pack) + " " + std::to_string(j.first) + " " +
+                                         "--run " + std::to_string(j.pack) + " " + std::to_string(j.from) + " " +
                                              std::to_string(j.last) + " " + j.strategy + " " + std::to_string(j.seed),
                                          &code);
-        std::vector<Run> got;
-        for (size_t at = 0; (at = out.find("result ", at)) != std::string::npos; ++at) {
-          Run r;
-          if (ParseResult(out.substr(at, out.find('\n', at) - at), &r.pack, &r.level, &r.strategy, &r.seed, &r.result))
-            got.push_back(r);
-        }
+        std::vector<Run> got = ParseResults(out);
+        // The levels before the chosen ones were played only to lead up to them.
+        got.erase(std::remove_if(got.begin(), got.end(), [&](const Run& r) { return r.level < j.first; }), got.end());
         // Levels the run did not report on failed.
         for (int level = j.first; level <= j.last; ++level)
           if (std::none_of(got.begin(), got.end(), [&](const Run& r) { return r.level == level && r.result.played; })) {
@@ -214,9 +352,8 @@
           }
         const std::lock_guard<std::mutex> hold(lock);
         for (const Run& r : got) {
-          std::string hints;
-          for (int h = 0; h < 16; ++h)
-            if ((r.result.hintsSeen >> h) & 1u) hints += (hints.empty() ? " hints " : ",") + std::to_string(h);
+          std::string hints = HintList(r.result.hintsSeen);
+          if (!hints.empty()) hints = " hints " + hints;
           std::printf("pack %d level %2d %-8s seed %d: %s score %5d gold %d/%d silver %d/%d%s%s\n", r.pack, r.level + 1,
                       r.strategy.c_str(), r.seed,
                       !r.result.played ? "FAILED"
@@ -251,6 +388,13 @@
     const std::vector<std::string> problems = CheckHints(runs);
     for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
     if (!problems.empty()) result = 1;
+  }
+  if (!o.baseline.empty() && !CompareRuns(o.baseline, baseline, runs)) result = 1;
+  if (!o.save.empty()) {
+    if (SaveResults(o.save, o.frameMs, runs))
+      std::printf("saved: %s\n", o.save.c_str());
+    else
+      result = 1;
   }
   return result;
 }
@@ -296,6 +440,10 @@
       o.frameMs = std::clamp(std::atoi(args[++i].c_str()), 1, 70);
     } else if (a == "--out") {
       o.out = args[++i];
+    } else if (a == "--save") {
+      o.save = args[++i];
+    } else if (a == "--baseline") {
+      o.baseline = args[++i];
     } else {
       return Usage();
     }
